When a MusicXML harmony has a kind value but no text attribute, the chord symbol read from it ignores the harmony's degree elements. A major chord with a flattened fifth comes in as a plain major chord, and a suspended fourth with an added seventh loses the seventh. Files from other programs may leave the text out, so their chords silently change meaning. Added, altered and subtracted degrees should show up in the chord text, written so that an accidental cannot be mistaken for the root's. Where the kind has a text attribute, that text should still be used alone.

The reading direction has two sources for a suffix. If the kind element has a text attribute, that text is trimmed and appended to the root. Otherwise the value of the kind is looked up in `kSuffixes`, and the suffix of the matching row is appended. Nothing in that second branch looks at the degree children of the harmony, so whatever they say about the chord is dropped.

This is a real loss, because a MusicXML kind is often only half of the chord. The file's opening comment says as much for the writing direction: a suffix becomes a kind plus the degrees that the kind does not cover. A program that writes no text attribute depends entirely on the kind and the degrees, and at present I honour only the first of them.

Two inputs show the effect. Take root C, kind "major" and a degree with value 5, alter -1 and type "alter". The present lines find no row for "major" and return "C"; the new lines return "C(b5)". Take root C, kind "suspended-fourth" and an added 7 with alter -1. The present lines return "Csus4", while the new ones return "C7sus4".

The parentheses in the first example are there for a reason. The plain concatenation would be "Cb5", and a chord text that starts with a letter and a flat sign reads as the root C flat followed by the suffix "5". That is a different chord, and "5" is the suffix that this same table uses for "power". So when the kind contributes no suffix and the degree text starts with an accidental, `SuffixWithDegrees` wraps the whole degree text in parentheses.

I apply this wrapping to every root, including one that already carries its own accidental. After B flat, a second flat sign would probably not be taken as part of the root, but "Bbb5" is hard for a person to read. One rule that depends only on the suffix is also simpler than passing the root into the helper. A degree text that starts with a word needs no wrapping, so a major chord with an added natural ninth becomes "Cadd9".

The wording for each degree follows its type. A subtracted degree becomes "no" and its number, such as "no3", and its alteration has no meaning there. An added degree without an accidental becomes "add" and the number, while one with an accidental is written as the accidental and the number. An altered degree whose alteration is 0 changes nothing, so it yields no text. A type other than these three also yields no text, since I would only be guessing at its meaning.

The suspended fourth with a seventh needs its own case, because the usual spelling puts the 7 in front: "7sus4" rather than "sus4b7". I accept both -1 and 0 as the alteration for that added seventh. MusicXML describes added degrees relative to a dominant chord, whose seventh is already minor, so another program can write 0 for the note that a different one writes as -1. An added seventh with alter 1 is a major seventh, so it stays outside this case and comes out as "sus4#7".

Degrees are sorted by value before they are put into text. A file may list a ninth before a fifth, and without sorting the same chord would get two spellings depending on who wrote it. With the sort, a raised fifth and a flattened ninth on a dominant kind give the suffix "7#5b9" in either order, assuming the table gives "7" for that kind. I use `std::stable_sort` so that two degrees with the same value keep their document order.

Degree alterations need the same care as root and bass alterations: fractions must round to a semitone, and a huge number must not be cast to an integer. That logic sits inside the `stepAndAlter` lambda today, where the degree code cannot reach it. I move it to `SemitonesOfAlter` and let both use it. The range test and the rounding expression keep their meaning, so -1.5 still becomes -2, and 3 still counts as 0. At the very edge, -2.5 still becomes -3, for which `AccidentalOfAlter` still gives an empty string.

One alternative is to add the degrees even when a text attribute is present. I reject it because this program stores its complete suffix in that attribute and writes the degrees beside it. Reading both would turn a stored "7b9" into "7b9b9". The text therefore stays the only source when it is present, even when it is a single space, and I extend the comment on that branch to say why the degrees are passed over.

Another alternative is to extend `kSuffixes` with combinations of kinds and degrees. The number of combinations grows quickly, and a table would still miss unusual ones. Building the text from its parts covers them with little code, and the table keeps its single purpose. The loop over the rows now fills a local `suffix` instead of appending to `text` directly, which gives the helper the kind's own suffix to inspect.

Malformed input should not spoil the rest of the chord. A degree is skipped if its value is missing, is not a number or lies outside 1 to 13, and also if it has no type. The root, the kind and the other degrees still come through. A harmony without any degree elements gets an empty degree text, so "major" alone still gives just the root and "power" still gives "5". The slash bass is appended after all of this, as it is now, so the first example with a bass of G becomes "C(b5)/G".

What the importer does with the string is unchanged: it takes the result of `ChordSymbolOfMusicXmlHarmony` as the chord text. Whether the chord layer's suffix reader understands every spelling, the parenthesised one in particular, still has to be checked. If it rejects one, the chord probably goes out again with a vaguer kind, but the text itself is kept and the user sees the right symbol. That is still better than silently showing a plain major chord.

The existing harmony tests already compare the text read from XML with an expected string, so new cases fit there. They should pin "C(b5)", "Cadd9", "Cno3" and "C7sus4", the last with alter -1 and with alter 0. One case should list its degrees in descending order, and another should carry both a text attribute and a degree, to prove that the degree is not applied twice. Any existing case that has degrees but no text attribute also deserves a look, since its result is the one this work changes.

@@ -4,7 +4,8 @@
  * The suffix becomes a kind plus the degrees that kind does not cover, and the finished element is
  * linked in ahead of a note that must already be in the document. The suffix text is stored beside
  * the kind, and the reading direction prefers it, so a suffix the kind table cannot express still
- * comes back as typed. Both directions share the same one-character accidental codes.
+ * comes back as typed. Where a file has no such text, the suffix is put together from the kind and
+ * the degrees of the harmony. Both directions share the same one-character accidental codes.
  */
 #include "scrivel/musicxml/MusicXmlHarmony.h"
 
@@ -70,6 +71,16 @@
     }
 }
 
+// The semitones held by an alter element of a root, bass or degree. A missing element and a value
+// out of range count as 0. Fractions round to the nearest semitone, halves away from zero: -1.5
+// becomes -2. The range test comes before the cast, since converting a huge double to an integer is
+// undefined.
+int SemitonesOfAlter(const XMLElement* alter) {
+    const double value = alter ? alter->DoubleText(0.0) : 0.0;
+    if (!(value >= -2.5 && value <= 2.5)) return 0;
+    return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
 bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
 
 // The cast matters: std::toupper is undefined for negative values, which a plain char can hold for
@@ -80,6 +91,55 @@
 void AddStepAndAlter(XMLElement* parent, const char* stepName, const char* alterName, char letter, int alter) {
     AddXmlTextChild(parent, stepName, std::string(1, letter));
     if (alter) AddXmlIntChild(parent, alterName, alter);
+}
+
+// The usable degree elements of a harmony, from the lowest value to the highest, so that a chord
+// gets the same text whatever order the file lists them in. A degree without a type or with a value
+// outside 1 to 13 is left out. The type texts belong to the document.
+std::vector<SMusicXmlDegree> DegreesOfHarmony(const XMLElement& harmony) {
+    std::vector<SMusicXmlDegree> degrees;
+    for (const XMLElement* degree = harmony.FirstChildElement("degree"); degree;
+         degree = degree->NextSiblingElement("degree")) {
+        const XMLElement* value = degree->FirstChildElement("degree-value");
+        const XMLElement* type = degree->FirstChildElement("degree-type");
+        const int number = value ? value->IntText(0) : 0;
+        const char* typeName = type ? type->GetText() : nullptr;
+        if (number < 1 || number > 13 || !typeName) continue;
+        degrees.push_back({number, SemitonesOfAlter(degree->FirstChildElement("degree-alter")), typeName});
+    }
+    std::stable_sort(degrees.begin(), degrees.end(),
+                     [](const SMusicXmlDegree& a, const SMusicXmlDegree& b) { return a.value < b.value; });
+    return degrees;
+}
+
+// "b9" for an added or altered flat ninth, "add9" for an added natural one, "no3" for a subtracted
+// third. An alteration by nothing and an unknown type give an empty string.
+std::string TextOfDegree(const SMusicXmlDegree& degree) {
+    const std::string_view type(degree.type);
+    const std::string number = std::to_string(degree.value);
+    if (type == "subtract") return "no" + number;
+    const std::string accidental = AccidentalOfAlter(degree.alter);
+    if (type == "add" && accidental.empty()) return "add" + number;
+    if ((type == "add" || type == "alter") && !accidental.empty()) return accidental + number;
+    return std::string();
+}
+
+// Completes the suffix of a kind with the degrees of its harmony: "7" and a flat ninth give "7b9".
+std::string SuffixWithDegrees(std::string suffix, const XMLElement& harmony) {
+    std::string added;
+    for (const SMusicXmlDegree& d : DegreesOfHarmony(harmony)) {
+        // The minor seventh of a suspended chord is written in front: "7sus4". Its alteration is
+        // -1, or 0 where a program counts from the dominant chord, whose seventh is minor already.
+        const bool minorSeventh = d.value == 7 && (d.alter == 0 || d.alter == -1) && std::strcmp(d.type, "add") == 0;
+        if (minorSeventh && suffix.rfind("sus", 0) == 0)
+            suffix.insert(0, "7");
+        else
+            added += TextOfDegree(d);
+    }
+    // Right after the root an accidental would be read as the root's own: "Cb5" is a C flat chord,
+    // so a major chord with a flat fifth becomes "C(b5)".
+    if (suffix.empty() && !added.empty() && AlterOfAccidental(added[0])) return "(" + added + ")";
+    return suffix + added;
 }
 
 }  // namespace
@@ -205,20 +265,15 @@
         const XMLElement* step = parent ? parent->FirstChildElement(stepName) : nullptr;
         const char* letter = step ? step->GetText() : nullptr;
         if (!letter || !IsNoteLetter(letter[0])) return std::string();
-        const XMLElement* alter = parent->FirstChildElement(alterName);
-        // Fractions round to the nearest semitone, halves away from zero: -1.5 becomes -2. The
-        // range test comes before the cast, since converting a huge double to an integer is
-        // undefined.
-        const double value = alter ? alter->DoubleText(0.0) : 0.0;
         return std::string(1, UpperLetter(letter[0])) +
-               AccidentalOfAlter(
-                   value >= -2.5 && value <= 2.5 ? static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5) : 0);
+               AccidentalOfAlter(SemitonesOfAlter(parent->FirstChildElement(alterName)));
     };
     std::string text = stepAndAlter(harmony.FirstChildElement("root"), "root-step", "root-alter");
     if (text.empty()) return text;
     if (const XMLElement* kind = harmony.FirstChildElement("kind")) {
         // The text attribute wins over the kind whenever it is present, even blank: the single
-        // space written for an empty suffix trims to nothing and leaves the bare root.
+        // space written for an empty suffix trims to nothing and leaves the bare root. The degrees
+        // are passed over then: the text written on export already states them.
         if (const char* own = kind->Attribute("text")) {
             std::string_view suffix(own);
             while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
@@ -252,9 +307,12 @@
                              {"suspended-second", "sus2"},
                              {"suspended-fourth", "sus4"},
                              {"power", "5"}};
-            // A kind not in the table adds nothing, so "major" leaves just the root.
+            // A kind not in the table has no suffix of its own, so "major" without degrees leaves
+            // just the root.
+            std::string suffix;
             for (const auto& row : kSuffixes)
-                if (std::strcmp(row.kind, value) == 0) text += row.suffix;
+                if (std::strcmp(row.kind, value) == 0) suffix = row.suffix;
+            text += SuffixWithDegrees(suffix, harmony);
         }
     }
     const std::string bass = stepAndAlter(harmony.FirstChildElement("bass"), "bass-step", "bass-alter");
